When a conversion fails, tojson can hide or misname the reason. With damaged input, `-o -` or `-o` naming a FIFO or device reports only the input's problem. It omits the failed write and the notes on changed text, although plain standard output reports them. After a failed read these are dropped for every output, and the reason given for the read can be that of a later failed write. Outputs written in place should report all of this, and a read failure should carry its own reason. Regular files named by `-o` keep their single input message, and exit statuses stay the same.

The trouble is in how `convert_file` decides what to say once the walk over the document is over. It has five things to tell: a failed read, a problem in the document, a failed write, memory run out in the walk, and the notes about text that had to be changed. Two early returns decide how much of that reaches standard error, and both rest on a condition that does not quite match their purpose.

The first early return handles `read_error`. It finishes the output as incomplete, prints one line about the input and returns `EXIT_USAGE`. That suits a regular file, which is left as it was. For standard output, however, the comment there says itself that the text of what was read went out. A failed write to it, or a replacement by U+FFFD in it, is then never mentioned.

The second early return is for a document problem, and it tests `output_name`. Its comment says that a file gets only a whole value, so the problem is all there is to say. But a non-null `output_name` does not mean a regular file. `output_target` takes "-" as standard output, and it writes a FIFO or a device in place. In those cases the text has already left, exactly as it has with no `-o` at all, yet the notes and a failed write are skipped.

A small document shows it: an array opener, a string of one byte 0xFF, and then the end of the input. Without `-o`, `output_name` is null, so `report_notes` tells of the invalid UTF-8 and the truncation follows, with status 1. With `-o -` the same bytes go to the same place, but `output_name` is "-", so only the truncation is printed. The status is 1 there too, which makes the missing line easy to overlook.

The third fault is the reason given for a failed read. `read_error` takes `errno` after `write_json_events` has returned and after the `progress_poller` block has closed. The stream's error flag lasts that long, but `errno` belongs to whichever call failed last. The walk passes its remaining text on at the end, so a write can fail between the failed read and the moment `errno` is looked at.

Suppose the read of in.ubj fails with `EIO`, and the final write to standard output then fails with `ENOSPC`. Today `ferror` is true for the input and `errno` holds `ENOSPC`, so the only line is "tojson: in.ubj: No space left on device". That blames the input for the output's failure, and the output is not named at all. I want a line that names standard output with that reason, then one that names in.ubj with "Input/output error", and still status 2.

For the first two faults, the right question is whether the output was written in place. Comparing `output_name` with "-" would fix standard output but leave FIFOs and devices as they are. I prefer to ask the open stream: it is in place when it is `stdout`, or when `fstat` on its descriptor says it is not a regular file. A file written aside is a regular file, so it keeps today's treatment. The test for `stdout` has to come first, because standard output redirected to a regular file is still written directly.

That question has to be asked before `close_stream`, since `fclose` takes the descriptor away. It also has to come before `errno` is cleared for the close, so that an `fstat` that fails cannot leave a value that is later read as `close_error`. If `fstat` does fail, I treat the output as a regular file, which gives the shorter report.

For the read's reason, clearing `errno` before the walk would not help, because the later write would still overwrite it. The value has to be taken when the read fails. `write_json_events` has an overload that takes a `json_event_source`, three functions with a context, described as the reader's own calls. I can pass thin wrappers around `moxr_next_event` and `moxr_skip` that look at `ferror` right after each call and keep the first `errno` they find. The walk gets the same events, so the JSON text should be the same.

I check after every event and not only when `moxr_next_event` returns false. The reader may well hold bytes it has already fetched, in which case it can hand out an event although a read has just failed. The cost is one `ferror` call per event, which is small beside parsing it. `moxr_skip` needs the same check because it reads input too. The fallback to `EIO` when `errno` is zero stays as it is.

With that, the two early returns become one: the input is damaged and the output is not in place. The input's failure and its status belong together, so `report_read_problem` grows into a function that also takes the read error and returns the status. A read error comes first there. The reader most likely records a truncation when its stream fails, and calling the file cut short would be wrong when it could not be read. Memory run out keeps its own message.

For an output in place, everything goes through the common path in its present order: the failed write, memory run out, the notes, and then the input's failure. `finish` gets false whenever the input was damaged. The current code already passes false for a failed read and for a damaged document under `-o`, so this only brings plain standard output with a damaged document into line. The status comes from the input's failure when there is one, so a failed read still gives 2 even if the write failed as well.

Successful conversions print what they print now, and so do sound documents whose write fails. A regular file named by `-o` with damaged input still gets one line about the input and is left untouched, even when its temporary output could not be written either. Nothing of that output survives, so its failure would not help the user.

Tests should pin the 0xFF document with no `-o`, with `-o -` and with `-o` naming a FIFO that has a reader: each should give the UTF-8 note, then the truncation, and status 1. The same document with `-o` on an existing regular file should give only the truncation and leave the file's contents alone. `-o /dev/full` with the truncated document should name the failed write as well as the input on Linux. The failed read is harder to stage, since it needs an input that opens and then refuses a read. Where a test can arrange one, it should check that the input's line carries the read's reason while the output fails with another.

@@ -52,16 +52,33 @@
     return !notes.invalid_utf8 && !notes.bad_number;
 }
 
+// Whether the output takes the text as it is made, so that what was read is
+// out even when the conversion fails: standard output, and a FIFO or device
+// named by -o. A regular file named by -o is written aside instead. Ask
+// before the stream is closed.
+bool written_in_place(FILE *stream) {
+    struct stat status;
+    return stream == stdout || (fstat(fileno(stream), &status) == 0 && !S_ISREG(status.st_mode));
+}
+
 bool close_stream(FILE *stream) {
     if (stream == stdout) return std::fflush(stdout) == 0 && !std::ferror(stdout);
     const bool failed = std::ferror(stream) != 0;
     return std::fclose(stream) == 0 && !failed;
 }
 
-// What the input's problem leaves to say: memory run out is not the input's.
-void report_read_problem(const char *name, mox_problem_t problem) {
-    if (problem.kind == MOX_PROBLEM_OUT_OF_MEMORY) report_out_of_memory("tojson");
-    else report_problem("tojson", name, problem);
+// Tells why the input gave no whole value, and returns the status for it.
+// An input that could not be read is told as one that could not be opened,
+// not as one that ends where the reading stopped; memory run out is not the
+// input's.
+int report_input_failure(const char *name, int read_error, mox_problem_t problem) {
+    if (read_error) {
+        std::fprintf(stderr, "tojson: %s: %s\n", name, std::strerror(read_error));
+        return EXIT_USAGE;
+    }
+    if (problem.kind == MOX_PROBLEM_OUT_OF_MEMORY) return report_out_of_memory("tojson");
+    report_problem("tojson", name, problem);
+    return EXIT_DAMAGED;
 }
 
 // The input as a stream, read as it is converted. Opened and refused as
@@ -97,6 +114,36 @@
     return 0;
 }
 
+// The reader with the stream it reads. The reason of a failed read is taken
+// right after the call that met it: the writes that follow set errno too.
+struct watched_reader {
+    moxr_context_t *reader;
+    FILE *stream;
+    int read_error = 0; // why the stream could not be read; 0 while it could
+
+    void watch() {
+        if (!read_error && std::ferror(stream)) read_error = errno ? errno : EIO;
+    }
+};
+
+// The calls of a json_event_source on a watched_reader.
+bool next_watched_event(void *context, moxr_event_t *event) {
+    watched_reader *watched = static_cast<watched_reader *>(context);
+    const bool has_event = moxr_next_event(watched->reader, event);
+    watched->watch();
+    return has_event;
+}
+
+void skip_watched(void *context) {
+    watched_reader *watched = static_cast<watched_reader *>(context);
+    moxr_skip(watched->reader);
+    watched->watch();
+}
+
+mox_problem_t watched_problem(void *context) {
+    return moxr_get_problem(static_cast<watched_reader *>(context)->reader);
+}
+
 int convert_file(const converter_command &command, const char *input_name, const char *output_name,
                  bool show_progress) {
     input_stream input;
@@ -111,34 +158,29 @@
         moxr_close_context(reader);
         return EXIT_DAMAGED;
     }
+    watched_reader watched{reader, input.stream};
+    const json_event_source events{&watched, next_watched_event, skip_watched, watched_problem};
     json_text text(output.stream());
     json_text_notes notes;
     {
         // The reader reads through stdio, so the input's offset runs at most
         // a buffer ahead of what it has read.
         progress_poller progress("tojson", input.name, fileno(input.stream), show_progress ? input.size : 0);
-        notes = write_json_events(reader, command.flags.find("--pretty") != std::string::npos, &text);
-    }
-    const int read_error = std::ferror(input.stream) ? (errno ? errno : EIO) : 0;
+        notes = write_json_events(events, command.flags.find("--pretty") != std::string::npos, &text);
+    }
     const mox_problem_t problem = moxr_get_problem(reader);
     moxr_close_context(reader);
+    const bool damaged = watched.read_error || problem.kind != MOX_PROBLEM_NONE;
+    const bool in_place = written_in_place(output.stream());
     errno = 0;
     const bool closed = close_stream(output.stream());
     const int close_error = errno;
     const bool written = closed && !text.failed();
-    // An input that could not be read is told as one that could not be
-    // opened; the text of what was read went out to standard output.
-    if (read_error) {
+    // A regular file gets only a whole value: it is left as it was, and the
+    // input's failure is all there is to say.
+    if (damaged && !in_place) {
         output.finish("tojson", false);
-        std::fprintf(stderr, "tojson: %s: %s\n", input.name, std::strerror(read_error));
-        return EXIT_USAGE;
-    }
-    // A file gets only a whole value: it is left as it was, and the problem
-    // is all there is to say.
-    if (problem.kind != MOX_PROBLEM_NONE && output_name) {
-        output.finish("tojson", false);
-        report_read_problem(input.name, problem);
-        return EXIT_DAMAGED;
+        return report_input_failure(input.name, watched.read_error, problem);
     }
     if (!written) {
         const int error = text.write_error() ? text.write_error() : close_error ? close_error : EIO;
@@ -146,10 +188,12 @@
     }
     if (notes.out_of_memory) report_out_of_memory("tojson");
     const bool whole = report_notes(input.name, notes) && !notes.out_of_memory;
-    // What was read went out even from damaged input; the problem follows.
-    if (problem.kind != MOX_PROBLEM_NONE) report_read_problem(input.name, problem);
-    const bool complete = output.finish("tojson", written && whole);
-    return complete && problem.kind == MOX_PROBLEM_NONE ? 0 : EXIT_DAMAGED;
+    // What was read went out in place even from an input that failed; why it
+    // failed follows, and decides the status.
+    const int input_status = damaged ? report_input_failure(input.name, watched.read_error, problem) : 0;
+    const bool complete = output.finish("tojson", written && whole && !damaged);
+    if (input_status) return input_status;
+    return complete ? 0 : EXIT_DAMAGED;
 }
 
 int convert(int argc, char **argv) {
